Both kinds of task in Közösség can come out worse than the picture set and the category list allow. A category task sometimes fails to appear at all, because an unlucky draw of the right category or of a wrong name such as "téli ruha" bars "ruha" from the remaining boxes. A related-words task can leave answer boxes empty although another pair has enough words. A category task should come whenever one can be made. Pairs that leave a box empty should come up only when no pair fills them all. Otherwise the draws should stay as they are.

Both draw functions choose step by step and never check whether a choice leaves enough material for the boxes that follow. In `kategóriafeladat` the consequence is a missing task, and in `kapcsolódófeladat` it is an empty box. I treat them as one problem, because the remedy is the same: pass over a choice that cannot be completed while another one can.

In the category draw, `mutatott` collects the names shown so far between commas, and a name is a candidate only if `mutatott` does not contain it. Since this is a substring search, a long name also bars every shorter name inside it, while the short name does not bar the long one. The order of the draw therefore decides how many names remain, and `választás` knows nothing about that. When no candidate is left, the function returns `std::nullopt`.

Take the list "gyümölcs", "ruha", "téli ruha", the right category "gyümölcs" and three boxes, so two wrong names are needed. Under the present lines the first wrong name is "ruha" or "téli ruha" with equal odds. After "ruha" the text is ",gyümölcs,ruha,", and "téli ruha" still fits. After "téli ruha" the text contains "ruha", nothing is left, and there is no task. So half of the draws fail although a task exists.

The right category has the same effect one step earlier. The first picture only needs a category that is neither empty nor "egyéb" and has more than one picture. If the set has two pictures in "ruha" and two in "téli ruha", and the list is the same as before, three boxes can be filled with "ruha" as the answer, because "gyümölcs" and "téli ruha" remain. With "téli ruha" as the answer only "gyümölcs" remains, and the draw is lost before any wrong name is chosen.

The look-ahead for names turns out to be a plain count. Distinct names can always be placed if the shorter ones come first: a name is never found inside a shorter one, nor inside a different one of equal length. So a position can be completed exactly when the number of distinct free names is at least the number of boxes still to be named. `jut_név` makes this count through a `std::set`, because a name listed twice can fill only one box.

I apply that test in two places. The condition for the first picture gets it with `dobozok - 1`, and inside the loop each candidate is tried by adding it to `mutatott` and asking whether the rest still suffices. In the example "téli ruha" is dropped as the first wrong name, since it leaves none for the second, and "ruha" is kept. The boxes then always get "ruha" followed by "téli ruha". With "téli ruha" as a possible answer, its pictures are simply not eligible as the first picture for three boxes.

I considered two simpler remedies. Repeating the whole draw after a failure needs an arbitrary limit, and it cannot tell bad luck from a list that is really too short. Sorting the wrong names by length would always work, but it would put short names first even when the list has plenty, which makes the boxes predictable. Filtering the candidates leaves the draw alone whenever there is room, so the same random numbers then give the same names.

One corner remains where the count is not exact. A list name that itself contains a comma, such as "gyümölcs,ruha", could match across two neighbouring names in `mutatott`. That is improbable for a category, and I keep the `std::nullopt` exit for it, so a box without a name is still impossible. The comment there has to change, because a list that is too short is now caught at the first picture.

In the related-words draw, the wrong boxes take words that are unrelated to exactly one of the two pictures, and `egyszó` gives an empty text when the bag is dry. The partner is drawn from all pictures that share a related word, without regard to how many wrong words the pair yields. The window then shows a notice in the empty box, so the player has fewer answers to weigh.

Suppose three pictures A, B and C all have "kert" as a related word, with the unrelated words "kalapács, ég", "szög, tenger" and "ég" in that order, and the task has four boxes. A with B gives four wrong words, B with C gives "szög", "tenger" and "ég", but A with C gives only "kalapács". Today every pair is equally likely, so a third of the tasks have two empty boxes. With the new lines A has only B as a filling partner, C has only B, and B has both, so each task has three real wrong words.

I do not want to refuse a task when no pair fills the boxes, because the header promises one whenever two pictures share a word. So `van_telt` first establishes whether any filling pair exists. If it does, only such partners are drawn. If not, as with six boxes in the same example, where the best pair gives four words and five are needed, `partnerei` returns every sharing picture, and the draw runs as it does now, including the empty box. The price is that a picture without a filling partner does not come up while other pairs fill the boxes. I accept that, since it is the purpose of the change.

This search can visit many pictures before it finds a filling pair, or all of them if there is none. The present partner search compares one picture's words with those of the whole table, and repeating that for each picture would grow with the square of the set. I therefore build `szó_képei`, which maps each related word to its pictures, so that only pictures that really share a word are looked at. Going through a `std::set<int>` keeps the partners distinct and in index order. That leaves `közös_szó` without a purpose, so it goes.

The wrong words are now needed twice, for the count and for the bag, so `rossz_szavak` computes them for both. It removes repeats in the same case-sensitive way as the bag does, otherwise a doubled word would make a pair look fuller than it is. The order of the words is unchanged, so the bag gets the same content for a given pair. The unrelated lists are split once beside the related ones, since the count reads them again for many pairs.

Tests should pin down the category example with three boxes over many draws, expecting a task each time with "ruha" before "téli ruha", and the set where only "ruha" can be the answer. A list with a repeated name should still give no task when its distinct names are too few. For related words, the three-picture example should never give an empty box with four boxes, and should still give a task with one with six. A single box has to keep working too, since it needs no wrong text and each check then asks for zero.

@@ -3,6 +3,8 @@
  * the box texts from képadatbázis and returns them in a Feladat, from which mondat makes the
  * sentence and helyes the verdict. A Feladat holds picture numbers, not their words, so the
  * database must stay the same from the draw to the verdict. No state is kept here between calls.
+ * Both draws look ahead: a choice that would leave a later box without a text is passed over as
+ * long as another choice fills them all.
  */
 #include "zendro/kozosseg/kozosseg.h"
 
@@ -13,7 +15,10 @@
 #include "shared/text/szolista.h"
 #include "shared/text/trimla.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace zendro::közösség {
@@ -27,14 +32,40 @@
 // A list's real words: an empty entry is never shared nor shown.
 QStringList szavai(int kép, Module_hasznos::képmező m) { return szókártya::kártyaszavak(mező(kép, m)); }
 
-// Whole words are compared, case included: "fa, kert, mag" and "kert, fa" share a word, while an
-// empty list shares none.
-bool közös_szó(const QStringList& a, const QStringList& b)
-{
-    for (const QString& szó : a)
-        if (b.contains(szó))
-            return true;
-    return false;
+// The words unrelated to exactly one of the two pictures, each once. Whole words are compared, case
+// included: "kalapács, ég" and "szög, tenger" give four words, "kalapács, ég" and "ég" only one.
+QStringList rossz_szavak(const QStringList& nem1, const QStringList& nem2)
+{
+    QStringList szavak;
+    for (const QString& szó : nem1)
+        if (!nem2.contains(szó))
+            szavak << szó;
+    for (const QString& szó : nem2)
+        if (!nem1.contains(szó))
+            szavak << szó;
+    szavak.removeDuplicates();
+    return szavak;
+}
+
+// The text of the shown names while only the right category is in it.
+QString kezdő_nevek(const QString& kategória) { return QLatin1Char(',') + kategória + QLatin1Char(','); }
+
+// The names of the category list that are not found in the shown ones, in list order.
+std::vector<QString> szabad_nevek(const QString& mutatott)
+{
+    std::vector<QString> nevek;
+    for (const QString& név : Module_hasznos::kategóriák)
+        if (!mutatott.contains(név))
+            nevek.push_back(név);
+    return nevek;
+}
+
+// Whether `darab` more boxes can get a name. Counting the different free names is enough: taken
+// from the shortest to the longest they all fit, as no name is found inside a shorter one.
+bool jut_név(const QString& mutatott, int darab)
+{
+    const std::vector<QString> szabad = szabad_nevek(mutatott);
+    return int(std::set<QString>(szabad.begin(), szabad.end()).size()) >= darab;
 }
 
 QString névelővel(int kép, bool nagybetűvel)
@@ -50,10 +81,12 @@
 {
     const auto kategóriája = [](int k) -> const QString& { return mező(k, Module_hasznos::mező_kategória); };
     // The first picture needs a real category with at least one more picture in it, otherwise no
-    // partner could follow.
+    // partner could follow. The list must also have names enough for the wrong boxes: "téli ruha"
+    // as the right answer bars "ruha", but not the other way round.
     const std::optional<int> első = játékkészlet::véletlen_kép([&](int k) {
         const QString& c = kategóriája(k);
-        return !c.isEmpty() && c != Module_hasznos::egyéb && Module_hasznos::kategória_képszám(c) > 1;
+        return !c.isEmpty() && c != Module_hasznos::egyéb && jut_név(kezdő_nevek(c), dobozok - 1)
+               && Module_hasznos::kategória_képszám(c) > 1;
     });
     if (!első || dobozok < 1)
         return std::nullopt;
@@ -70,18 +103,24 @@
     // Holds the names already shown between commas, such as ",gyümölcs,ruha,". The search is for a
     // part of the text, so it bars repeats, names found inside a longer one, and empty names too.
     // "egyéb" may still turn up as a wrong answer.
-    QString mutatott = QLatin1Char(',') + kategória + QLatin1Char(',');
+    QString mutatott = kezdő_nevek(kategória);
+    // The wrong boxes still without a name.
+    int hátra = dobozok - 1;
     for (int i = 0; i < dobozok; ++i) {
         if (i == f.válasz_helye) {
             f.dobozok << kategória;
             continue;
         }
-        std::vector<QString> jelöltek;
-        for (const QString& név : Module_hasznos::kategóriák)
-            if (!mutatott.contains(név))
-                jelöltek.push_back(név);
+        --hátra;
+        // Leaves out a name that bars too many others: with "ruha" and "téli ruha" free and two
+        // boxes to name, "ruha" has to come first.
+        std::vector<QString> jelöltek = szabad_nevek(mutatott);
+        std::erase_if(jelöltek, [&](const QString& név) {
+            return !jut_név(mutatott + név + QLatin1Char(','), hátra);
+        });
         const std::optional<QString> név = játékkészlet::választás(jelöltek);
-        // Too short a category list gives no task at all rather than a box without a name.
+        // The names were counted beforehand, so only a list name with a comma in it can upset the
+        // count. That gives no task at all rather than a box without a name.
         if (!név)
             return std::nullopt;
         f.dobozok << *név;
@@ -98,15 +137,42 @@
     // Split once for all pictures, because the search for partners compares these lists again and
     // again.
     std::vector<QStringList> listák;
-    for (int k = 0; k < int(Module_hasznos::képadatbázis.size()); ++k)
+    std::vector<QStringList> nem_listák;
+    for (int k = 0; k < int(Module_hasznos::képadatbázis.size()); ++k) {
         listák.push_back(szavai(k, Module_hasznos::mező_kapcsolódó));
+        nem_listák.push_back(szavai(k, Module_hasznos::mező_nem_kapcsolódó));
+    }
     const auto szavak = [&](int k) -> const QStringList& { return listák[std::size_t(k)]; };
-    const auto partnerei = [&](int k) {
-        return játékkészlet::képjelöltek([&](int p) { return p != k && közös_szó(szavak(p), szavak(k)); });
+    const auto rosszak = [&](int a, int b) {
+        return rossz_szavak(nem_listák[std::size_t(a)], nem_listák[std::size_t(b)]);
     };
     // The first pictures in random order; the first with a partner makes the
     // task, so each such picture is equally likely.
     std::vector<int> elsők = játékkészlet::képjelöltek([&](int k) { return !szavak(k).isEmpty(); });
+    // For each related word the pictures that have it, so that the search for a pair looks only at
+    // pictures that do share a word.
+    std::map<QString, std::vector<int>> szó_képei;
+    for (const int k : elsők)
+        for (const QString& szó : szavak(k))
+            szó_képei[szó].push_back(k);
+    // The pictures that share a related word with k, in index order; with `telt` only those that
+    // give a wrong word for every box but the right one.
+    const auto partnerei = [&](int k, bool telt) {
+        std::set<int> közösek;
+        for (const QString& szó : szavak(k)) {
+            const std::vector<int>& képek = szó_képei[szó];
+            közösek.insert(képek.begin(), képek.end());
+        }
+        közösek.erase(k);
+        std::vector<int> partnerek;
+        for (const int p : közösek)
+            if (!telt || rosszak(k, p).size() >= dobozok - 1)
+                partnerek.push_back(p);
+        return partnerek;
+    };
+    // Pairs that leave a box empty are drawn only when the set has no better one.
+    const bool van_telt =
+        std::any_of(elsők.begin(), elsők.end(), [&](int k) { return !partnerei(k, true).empty(); });
     // Draws without repeats: the picked number moves to the end of the part still open, which then
     // shrinks by one. With n = 4 and i = 1, item 1 goes to place 3 and the next draw covers places
     // 0 to 2.
@@ -114,7 +180,7 @@
         const std::size_t i = std::size_t(rnd::below(int(n)));
         const int első = elsők[i];
         std::swap(elsők[i], elsők[n - 1]);
-        const std::optional<int> második = játékkészlet::választás(partnerei(első));
+        const std::optional<int> második = játékkészlet::választás(partnerei(első, van_telt));
         if (!második)
             continue;
         Feladat f;
@@ -128,17 +194,11 @@
         for (const QString& szó : szavak(*második))
             if (első_szavai.contains(szó))
                 közös = szó;
-        const QStringList nem1 = szavai(első, Module_hasznos::mező_nem_kapcsolódó);
-        const QStringList nem2 = szavai(*második, Module_hasznos::mező_nem_kapcsolódó);
-        // Takes the words unrelated to exactly one of the two pictures. "kalapács, ég" and "szög,
-        // tenger" give four words, so with six boxes the fifth wrong box stays empty.
+        // Four wrong words leave the fifth wrong box of six empty, which happens only when no pair
+        // of the set gives five.
         szólista zsák;
-        for (const QString& szó : nem1)
-            if (!nem2.contains(szó))
-                zsák.szóhozzáadás(szó);
-        for (const QString& szó : nem2)
-            if (!nem1.contains(szó))
-                zsák.szóhozzáadás(szó);
+        for (const QString& szó : rosszak(első, *második))
+            zsák.szóhozzáadás(szó);
         f.válasz_helye = rnd::below(dobozok);
         for (int d = 0; d < dobozok; ++d)
             f.dobozok << (d == f.válasz_helye ? közös : zsák.egyszó());
